The start window for a composition from zero warns that the timetable of all the other groups will be deleted for the chosen weeks, but it does not say which groups those are. The user has to work them out from the list of selected groups, and a forgotten group loses its timetable. Under that warning, show how many groups lose their timetable and their names, kept current whenever weeks or groups are changed from the window. Leave out groups whose stored timetable cannot be read. The window may open taller. The selected groups must read as before, and start windows without the warning stay unchanged.

The warnings branch of the TForm8 constructor puts up a red label which says that the timetable of all the other groups will be deleted for these weeks. That sentence is fixed text. Nothing beside it says which groups are meant, and Refresh fills only two memos, one from ActiveWeekLines and one from SelectedGroupLines. Both memos describe what takes part in the run, while the warning is about what does not.

The gap matters because the likely mistake is an omission. A user who forgets to select one group sees a memo that looks right, since a missing name does not stand out among many present ones. The warning is true in that case, but it reads the same whether one group or forty are about to lose their lessons. If the groups are named, the forgotten one appears where the user is already being told about deletion.

I take the affected groups to be those of year.LGryp with Select false, with two exceptions. The first is a group with BlobUnreadable set. The model holds such a group empty and no save writes over its stored blob until the mark is lifted, so a claim that this group loses its timetable would be wrong. The exception also matters at the moment of start: the driver clears Select on unreadable groups, and without the check they would move straight into the list of losers.

The second exception is a year with no active week. The warning speaks of "эти недели", the weeks shown in the window, so when that list is empty no group loses anything. I ask ActiveWeekLines for this, because it is what fills the weeks memo, and the two parts of the window then cannot contradict each other. The cost is that Refresh builds that short list twice, which is negligible for at most 56 weeks.

I considered listing only those groups that really hold lessons in the active weeks. That would be more exact, but it would need a walk through each group's weeks and periods, and it would depend on how the model answers for a week that a group does not have. The existing sentence already speaks of all the other groups, so naming them all keeps the list consistent with the sentence above it.

The names need the same layout as the selected groups: joined by two blanks, with a line closed once its count exceeds kGroupLineLimit, counted in characters by charCount. At present that loop sits inside SelectedGroupLines together with the test of Select. I move the loop into a helper, nameLines, which takes the groups already chosen, and SelectedGroupLines becomes a filter followed by a call to it. A second copy of the loop would soon differ from the first in its separator or its limit.

The result of SelectedGroupLines has to stay exact, because a GUI test compares it with expected lines. The helper keeps the order of operations: the separator comes first and counts as two, then the name is added, then the limit is tested, and a shorter last line is pushed at the end. With three selected names of 25 characters, the count goes 25, 52, 79 under the present code, and the line closes at 79 because 79 is above 60. The helper goes through the same three values and closes the same line.

For the display I prefer a memo to a label. A label with many names would either run past the window's width or, with word wrap, push the start button down. A memo scrolls, and MakeMemo and SetMemoLines already serve the other two lists. Since a scrolled memo hides its length, a label above it gives the number of groups, so the extent is readable at a glance.

The remaining question is how Refresh reaches the two new widgets. The memos it fills now are members, and a third member, or an override of Refresh in TForm8, would mean changing the class declaration. I keep the class as it is and look the widgets up by object name with findChild, as these windows already give their widgets object names. A window built without the warnings has neither widget, so the lookup gives nullptr and Refresh returns after the two memos it fills today.

The rejected alternative is to fill the list once in the constructor. It would be correct at opening and wrong after the first change of groups, which is worse than having no list. Refresh is also what the constructor calls last, after the widgets exist, so the first display and every later one go through the same code. When no year is loaded, Refresh returns before reaching the new lines, just as it does for the memos.

Take a year with one active week and the groups "П-11", "П-12" and "Б-21", of which the first two are selected. Today the groups memo holds "П-11  П-12", and "Б-21" appears nowhere, only as part of "всех остальных групп". With the change the groups memo holds the same line, the new label reads "Будет удалено расписание групп: 1", and the memo below it holds "Б-21". If the user then selects all three, the label goes to 0 and the new memo is empty.

Now let "Б-21" be selected but unreadable. At opening it stands in the selected memo, and the label reads 0. Once the run's check has cleared its Select and the window is refreshed, it leaves the selected memo. It still does not enter the new one, because BlobUnreadable keeps it out, and the label stays at 0. The message about unreadable groups remains the one place that speaks of it.

The third memo needs room. At 560 by 480 the window would squeeze all three lists, so a window with the warnings opens 100 pixels taller, at 580, and one without them keeps 480. The new memo gets a stretch of 1. I leave the wording of the warnings and the confirming question alone, since the question is exposed through Question() and tests probably compare it.

A test should build a TForm8 over a year with selected and unselected groups and check the text of both new widgets. It should then change Select, call Refresh and check them again. Further cases are an unselected group with BlobUnreadable set, which must not be named, and a year without active weeks, which must give 0. A TForm9 should have neither widget, as it is built as the recomposition and the warnings belong only to the composition from zero. The existing comparison of SelectedGroupLines covers the moved loop.

@@ -3,8 +3,9 @@
  * and selected groups in two memos, lets either list be changed in its own window, and on "Старт"
  * hands a TSosStart to the progress window. TStartWindow lays out the shared parts (addLists, then
  * addStartRow) and wires their buttons. TForm8 adds the run kind, the confirming question and the
- * optional warnings. Its BitBtn2Click checks the groups, asks the question, then calls run, whose
- * outcome closes the dialog with OK or as rejected; RunComposeStart returns that to its caller.
+ * optional warnings, which name the groups that lose their timetable. Its BitBtn2Click checks the
+ * groups, asks the question, then calls run, whose outcome closes the dialog with OK or as
+ * rejected; RunComposeStart returns that to its caller.
  */
 #include "composition/ui/compose_start_window.h"
 
@@ -45,35 +46,15 @@
     return n;
 }
 
-// What a run needs said before it starts: the groups it leaves out.
-std::string leftOutText(const std::vector<TGryp*>& left) {
-    std::string names;
-    // The comma goes before every name but the first.
-    for (const TGryp* gr : left) names += (names.empty() ? "" : ", ") + gr->Name();
-    return "Сохранённое расписание групп не читается, они не участвуют в составлении: " + names;
-}
-
-}  // namespace
-
-std::vector<std::string> ActiveWeekLines(const TAllRasp& year) {
-    std::vector<std::string> lines;
-    // Keeps the order of DateGodToListBoxN; a week number with no DNed, or one not active, is
-    // skipped.
-    for (auto& [text, ne] : year.AllNed.DateGodToListBoxN())
-        if (const TDNed* week = year.AllNed.DNed(ne); week != nullptr && week->Activ)
-            lines.push_back(text);
-    return lines;
-}
-
-std::vector<std::string> SelectedGroupLines(const TAllRasp& year) {
+// The groups' names in the given order, joined by two blanks into the lines of a memo.
+std::vector<std::string> nameLines(const std::vector<const TGryp*>& groups) {
     std::vector<std::string> lines;
     std::string line;
     std::size_t chars = 0;
     // The line closes only after a name pushes it past the limit, so a line may run over by up to
     // one name. For example, with 25-character names the count goes 25, then 52, then 79 > 60, and
     // the line closes holding three names.
-    for (const auto& gr : year.LGryp) {
-        if (!gr->Select) continue;
+    for (const TGryp* gr : groups) {
         // No separator before the first name of a line; the two blanks count toward the limit.
         if (!line.empty()) {
             line += "  ";
@@ -90,6 +71,45 @@
     // The last, shorter line.
     if (!line.empty()) lines.push_back(std::move(line));
     return lines;
+}
+
+// The groups whose timetable a composition from zero deletes: those not selected.
+std::vector<const TGryp*> erasedGroups(const TAllRasp& year) {
+    std::vector<const TGryp*> erased;
+    // Only the active weeks are composed: without one no group loses anything.
+    if (ActiveWeekLines(year).empty()) return erased;
+    // An unreadable group is held empty and its stored timetable is not written over, so it has
+    // nothing to lose here.
+    for (const auto& gr : year.LGryp)
+        if (!gr->Select && !gr->BlobUnreadable) erased.push_back(gr.get());
+    return erased;
+}
+
+// What a run needs said before it starts: the groups it leaves out.
+std::string leftOutText(const std::vector<TGryp*>& left) {
+    std::string names;
+    // The comma goes before every name but the first.
+    for (const TGryp* gr : left) names += (names.empty() ? "" : ", ") + gr->Name();
+    return "Сохранённое расписание групп не читается, они не участвуют в составлении: " + names;
+}
+
+}  // namespace
+
+std::vector<std::string> ActiveWeekLines(const TAllRasp& year) {
+    std::vector<std::string> lines;
+    // Keeps the order of DateGodToListBoxN; a week number with no DNed, or one not active, is
+    // skipped.
+    for (auto& [text, ne] : year.AllNed.DateGodToListBoxN())
+        if (const TDNed* week = year.AllNed.DNed(ne); week != nullptr && week->Activ)
+            lines.push_back(text);
+    return lines;
+}
+
+std::vector<std::string> SelectedGroupLines(const TAllRasp& year) {
+    std::vector<const TGryp*> selected;
+    for (const auto& gr : year.LGryp)
+        if (gr->Select) selected.push_back(gr.get());
+    return nameLines(selected);
 }
 
 void ChangeActiveWeeks(TWindowContext& context, QWidget* parent) {
@@ -189,6 +209,14 @@
     if (god == nullptr) return;
     SetMemoLines(weeks_, ActiveWeekLines(*god));
     SetMemoLines(groups_, SelectedGroupLines(*god));
+    // Only a window with the warnings has these two.
+    auto* othersLabel = findChild<QLabel*>(QStringLiteral("OthersLabel"));
+    auto* othersMemo = findChild<QPlainTextEdit*>(QStringLiteral("OthersMemo"));
+    if (othersLabel == nullptr || othersMemo == nullptr) return;
+    const std::vector<const TGryp*> erased = erasedGroups(*god);
+    othersLabel->setText(
+        QStringLiteral("Будет удалено расписание групп: %1").arg(static_cast<int>(erased.size())));
+    SetMemoLines(othersMemo, nameLines(erased));
 }
 
 void TStartWindow::Button1Click() {
@@ -260,12 +288,19 @@
             QStringLiteral("Расписание всех остальных групп на эти недели будет удалено!"), this);
         erased->setStyleSheet(QStringLiteral("color: #b00000;"));
         layout->addWidget(erased);
+        // The number and the names of those groups; Refresh finds both widgets by these object
+        // names and fills them.
+        auto* othersLabel = new QLabel(this);
+        othersLabel->setObjectName(QStringLiteral("OthersLabel"));
+        layout->addWidget(othersLabel);
+        layout->addWidget(MakeMemo(this, QStringLiteral("OthersMemo")), 1);
         layout->addWidget(new QLabel(QStringLiteral("Для сохранения расписания других групп "
                                                     "используйте \"Пересоставление расписания\""),
                                      this));
     }
     addStartRow(layout);
-    resize(560, 480);
+    // The warnings bring a third memo, which needs its own room.
+    resize(560, warnings ? 580 : 480);
     // Filled at construction, so the window opens showing the present lists.
     Refresh();
 }
